When a test with a Linux peer goes wrong, the peer's output, exit status and device paths are deleted as soon as its `PeerDir` is destroyed, just when they would explain the failure. I want an environment variable, `DIRIR_KEEP_PEERS`, that leaves these directories in place. The value `failed` should keep a directory in which a peer recorded a nonzero exit status or a positive wait ran out. Unset, empty or `0` should delete as today, and any other value should keep every directory. Print the path of each kept directory, and never let a new test start in an old one.

The destructor of `PeerDir` does one thing: it spawns `/bin/rm -rf` on the directory, whatever happened there. The peers leave their process id, output, exit status and device paths in that directory as files, and the header says that stderr goes there too. After a failed test these files are the best evidence of what the Linux side did, and they are gone before anyone can look at them. Today the only remedy is to change the destructor by hand and rebuild.

An environment variable suits this better than a parameter. The constructor of `PeerDir` takes no arguments, and the class is declared in a header that the tests share, so an argument would mean touching that header and then every test somebody wants to examine. A variable is set for one run, needs no rebuild and reaches the program through Wine, which hands the Unix environment on. `std::getenv` comes from `<cstdlib>`, which the code needs for `std::atoi` anyway.

I want three modes rather than a switch. Keeping everything is right when one test runs alone, but a full run would leave many directories from tests that went well. So `failed` keeps a directory only when its own files show trouble. Unset, empty and `0` keep nothing, and any other value, such as `1` or `all`, keeps everything. Treating an unknown word as "keep all" is the safer reading, because somebody who sets the variable at all wants to see files.

The question is how `PeerDir` can tell that something failed. It holds no list of its peers, and it cannot ask the test framework without a new dependency in these helpers. The directory itself is the natural place to look, since everything else about a peer is already communicated through files there. A peer that ends badly leaves a `.status` file with a nonzero number, so the destructor can search for those and read them with `ReadText` and `std::atoi`, the same way `Wait` does.

The status file alone is not enough. A common failure is a wait that runs out: `Device` and `FirstLine` then return an empty string and `Wait` returns -1, and none of them leaves a trace. So at these three returns I record the fact in a file with the peer's name and the ending `.late`. Each expired wait appends one line that says what did not come and what the limit was, which also helps the person who reads the directory afterwards.

That record needs two conditions. With `ms` at 0 a call merely asks whether something is there yet, so an empty answer is no failure, and only a positive limit counts. Also, nothing is written when the variable asks for no keeping, so an ordinary run creates the same files as before. `Wait` also returns -1 at once if `started_` is false. The wording "did not come, limit" stays true there, whereas "nothing within 5000 ms" would claim a wait that never took place.

Keeping directories exposes a weakness in how they are named. The name consists of the process id and a counter that starts again in each program, and the constructor ignores the result of `CreateDirectoryA`. Process ids come round again, so a later program can arrive at the name of a kept directory. It would then silently use it, with the old `.status`, `.out` and `.path` files still inside, and the polling functions would take those for fresh answers.

Take process id 4242 and a kept directory `4242-1` in which a peer called `base` has left `0` and a newline in `base.status`. Under the present lines a new program with id 4242 sets `unix` to the path ending in `4242-1`, the creation fails unnoticed, and `Wait` on a new peer `base` can return 0 before that peer has done anything. With the new loop the creation fails with `ERROR_ALREADY_EXISTS`, the counter moves on, and the program gets `4242-2`. Any other error ends the loop, so a missing or read-only build directory cannot make it spin.

For the failure mode, take a peer `base` that prints nothing and a test that calls `FirstLine(20000)`, a limit that the tests do use. At present the call returns an empty string after 20 seconds and the directory is removed. With `DIRIR_KEEP_PEERS=failed` the call still returns an empty string at the same point, but `base.late` now contains "first line did not come, limit 20000 ms". The destructor finds that file, prints the path to stderr and leaves the directory alone. Without the variable, the same test behaves as it does today.

The `failed` mode judges the peers and not the assertions. A test can fail on a comparison while its peer exits with 0 and every wait succeeds, and then the directory is still removed; for such a case the value `all` is the answer. In the other direction, a test that deliberately lets a wait expire keeps its directory although nothing is wrong. I accept that, because one directory too many costs little, whereas a missing one costs another run.

The printed message should give the Unix path, since the person who opens the directory works in a Linux shell and not on drive Z:. It goes to stderr, so it does not mix with anything a test program writes to stdout. Kept directories are never cleaned up automatically. They all lie under `wine-peers` in the build directory, so removing that one directory is enough.

A check of this should pin down the three modes with two small peers, one whose script ends with `true` and one whose script ends with `false`. Unset, both directories disappear; with `failed` only the second stays; with `1` both stay. A further case should create the next directory name beforehand and expect the constructor to skip it. Since `rm` runs on its own after the destructor returns, a check for removal has to poll for a while instead of looking once.

@@ -3,6 +3,9 @@
  * of their own. A LinuxPeer writes a shell script there and starts it; the script leaves its
  * process id, output, exit status and device paths in files, which Device, FirstLine and Wait poll
  * until a deadline. The helpers at the end write and read test data.
+ *
+ * The directory goes when its PeerDir does, unless the environment variable DIRIR_KEEP_PEERS asks
+ * for it to stay: "failed" keeps it after a peer's failure, "all" keeps it in any case.
  */
 #include "win32/linux_peer.h"
 
@@ -45,21 +48,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Which peer directories outlive their PeerDir.
+enum class Keep { None, Failed, All };
+
+// DIRIR_KEEP_PEERS unset, empty or 0 keeps none, "failed" keeps those that PeerFailed picks, any
+// other value keeps all. Wine hands the Unix environment on to the test.
+Keep KeepMode() {
+    const char* value = std::getenv("DIRIR_KEEP_PEERS");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Records in NAME.late that a wait for the peer ran out. A limit of 0 only asks whether something
+// is there yet, so it records nothing.
+void NoteLate(const PeerDir& dir, const std::string& name, const std::string& what, int ms) {
+    if (ms <= 0 || KeepMode() == Keep::None) return;
+    std::ofstream(dir.Windows(name + ".late"), std::ios::binary | std::ios::app)
+        << what + " did not come, limit " + std::to_string(ms) + " ms\n";
+}
+
+// True when a peer in dir recorded a nonzero exit status or a wait for one ran out. A peer that
+// was stopped while still running has no status and does not count.
+bool PeerFailed(const PeerDir& dir) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(dir.Windows("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool failed = false;
+    do {
+        const std::string name = found.cFileName;
+        const size_t dot = name.rfind('.');
+        const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+        if (ending == ".late")
+            failed = true;
+        else if (ending == ".status")
+            failed = std::atoi(ReadText(dir.Windows(name)).c_str()) != 0;
+    } while (!failed && FindNextFileA(search, &found));
+    FindClose(search);
+    return failed;
+}
+
 }  // namespace
 
 PeerDir::PeerDir() {
     // Process id and counter keep directories apart, between test programs and within one: 4242-1,
     // then 4242-2.
     static int serial = 0;
-    unix = std::string(DIRIR_BINARY_DIR) + "/wine-peers/" + std::to_string(GetCurrentProcessId()) +
-           "-" + std::to_string(++serial);
+    const std::string parent = std::string(DIRIR_BINARY_DIR) + "/wine-peers";
     // CreateDirectory makes one level at a time, so the parent comes first; failing because it
     // exists already does no harm.
-    CreateDirectoryA(ToWindows(std::string(DIRIR_BINARY_DIR) + "/wine-peers").c_str(), nullptr);
-    CreateDirectoryA(ToWindows(unix).c_str(), nullptr);
+    CreateDirectoryA(ToWindows(parent).c_str(), nullptr);
+    // Process ids come round again, so a kept directory may have the name already. Its old status
+    // and output files would pass for those of new peers: take the next number instead.
+    do {
+        unix = parent + "/" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++serial);
+    } while (!CreateDirectoryA(ToWindows(unix).c_str(), nullptr) &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 PeerDir::~PeerDir() {
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && PeerFailed(*this))) {
+        std::fprintf(stderr, "peer files kept in %s\n", unix.c_str());
+        return;
+    }
     Spawn("/bin/rm -rf " + unix);
 }
 
@@ -121,7 +174,10 @@
             return WineDevice(text.substr(0, end));
         // The unsigned difference stays right when the tick count wraps; with ms at 0 the file is
         // still read once.
-        if (int32_t(GetTickCount() - start) >= ms) return "";
+        if (int32_t(GetTickCount() - start) >= ms) {
+            NoteLate(dir_, name_, "device " + link, ms);
+            return "";
+        }
         Sleep(20);
     }
 }
@@ -133,7 +189,10 @@
         // Without its newline a line may be half written, such as a port number cut short, so it
         // is read again.
         if (size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-        if (int32_t(GetTickCount() - start) >= ms) return "";
+        if (int32_t(GetTickCount() - start) >= ms) {
+            NoteLate(dir_, name_, "first line", ms);
+            return "";
+        }
         Sleep(20);
     }
 }
@@ -143,7 +202,10 @@
     for (;;) {
         const std::string status = ReadText(dir_.Windows(name_ + ".status"));
         if (status.find('\n') != std::string::npos) return std::atoi(status.c_str());
-        if (!started_ || int32_t(GetTickCount() - start) >= ms) return -1;
+        if (!started_ || int32_t(GetTickCount() - start) >= ms) {
+            NoteLate(dir_, name_, "exit status", ms);
+            return -1;
+        }
         Sleep(20);
     }
 }
